When the system does not tell the computer's name, the folders of a run carry the stand-in name "host", which any other unnamed computer sharing the temporary folder uses too. The clean-up of ended runs can then take a folder in use on another computer for a leftover. On a computer without a known name it should remove nothing. Folder names and the clean-up on named computers stay as they are.

`HostPart` turns two failures into an ordinary-looking answer. If `gethostname` fails, the buffer is emptied, and an empty buffer becomes "host". A call that succeeds with an empty name ends the same way. That is harmless when a folder is being named, because the name only has to be usable. It is not harmless in the clean-up, which builds its stem from the same string and treats it as proof that a folder belongs to this computer. The caller cannot tell a real name from the stand-in.

Take two computers without a name that share a temporary folder, and the prefix "compare". The first has a run with process 4711, so its folder is something like compare-host-4711-abcdef. On the second, the present lines build the stem "compare-host-", which matches that folder. The process number is then probably looked up among the second computer's own processes, where 4711 may well not exist, so a folder still in use counts as ended. With the new lines, `HostName` returns an empty string on the second computer and the function returns 0 before any stem is built. On a computer named lab-3, `HostPart` gives "lab_3" before and after, and the clean-up goes on with the stem "compare-lab_3-".

I separate asking the system from shaping the answer. `HostName` returns the name as told, or empty, and `HostPart` keeps its signature and its "host" fallback, so whatever composes folder names through it gets the same text as now. Comparing `HostPart()` with "host" in the clean-up would be shorter, but it would also stop the clean-up on a computer that really has that name. Refusing to make a folder at all on an unnamed computer would go too far: the program keeps the current timetable in such a folder during a comparison, and that should still work there.

The price is that leftovers on an unnamed computer stay until something else clears the temporary folder. I accept that, because a stale folder costs some disk space while a wrongly removed one breaks a running comparison. The return value stays honest, since 0 is the number removed. On Windows the present code never asks for a name, so `HostName` is always empty there and the clean-up now stops early. I expect no difference in practice, because the process check there probably cannot show a run as ended, but that is worth confirming.

The existing checks on named computers should hold, as the stem is unchanged for them. A new test should pin the unnamed case: with `gethostname` replaced at link time, once failing and once giving an empty name, a folder with the "host" stem and the number of an ended process must survive, and the function must return 0. With a normal name, the equivalent folder must still go. The name is asked for twice in one clean-up, which is cheap enough not to need a stored copy.

@@ -13,15 +13,23 @@
 #include "data/files/file_util.h"
 
 namespace {
+// The computer's name as the system tells it; empty when the system tells none.
+std::string HostName() {
+#if defined(_WIN32)
+    return {};
+#else
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+#endif
+}
+
 // The computer's name as a part of a folder's name: letters, digits and dots kept, the rest '_',
-// so that the '-' between the parts stays theirs.
+// so that the '-' between the parts stays theirs. "host" where the system tells no name: good
+// enough to name a folder, but no sign of which computer made it.
 std::string HostPart() {
-    char name[256] = {};
-#if !defined(_WIN32)
-    if (::gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
-#endif
     std::string host;
-    for (const char* c = name; *c; ++c) host += std::isalnum(static_cast<unsigned char>(*c)) || *c == '.' ? *c : '_';
+    for (const char c : HostName()) host += std::isalnum(static_cast<unsigned char>(c)) || c == '.' ? c : '_';
     return host.empty() ? "host" : host;
 }
 
@@ -111,6 +119,9 @@
     // Where no run made a folder yet, there is nothing to look at.
     const fs::path home = RunFoldersHome();
     if (home.empty() || !OwnRunFoldersHome(home, false)) return 0;
+    // Computers whose name the system does not tell all name their folders alike, and a run of
+    // another computer cannot be looked up here: no folder is taken for an ended run's then.
+    if (HostName().empty()) return 0;
     // PREFIX-HOST- of this computer, the process's number after it.
     const std::string stem = prefix + "-" + HostPart() + "-";
     std::vector<fs::path> ended;
